The random edit history test compares the project file only at the two ends of a segment's history: after undoing everything and after redoing it. An undo or redo made along the way is checked only through the modified flag, so a step that comes back wrong and is put right by a later one passes. The project is also never saved in the middle of a history, and no creation is ever cancelled.

I want each undo and redo checked against the file as it stood there, with such saves and cancelled creations in the sequences. A file mismatch should name the first differing line.

The test runs random changes, undos and redos, and after each one it builds the file text into `now`. That text is used for one thing only, which is to check that `isModified()` equals `now != saved`. The content itself is compared later, once against `start` after everything is undone and once against `before` after everything is redone.

This leaves the whole middle of the history unchecked. An undo that restores the wrong state still gives a text different from `saved`, so the flag check is satisfied. If the next undo writes its own old values over the same part of the model, the error is gone before the comparison with `start`.

A small case shows it. Say an object stands at X 100 in the saved file, one change brings it to 130 and a second to 150. Suppose the second change's undo wrongly gives 120. Under the present lines the flag is true and the text differs from the saved one, so the check passes. The first change's undo writes 100, which matches `start`, and the redos write 130 and 150, which match `before`. The run is green although the user saw a wrong position after one undo.

The remedy is to remember the file text at every place of the history. I keep a vector, `trail_`, indexed by the undo stack's `index()`: place 0 is the file when the history began, and place n is the file after n steps. In the example it holds the texts for 100, 130 and 150. The bad undo lands on place 1, where 130 is expected and 120 is found, so the test fails right there and names the step that was undone.

Keeping the trail right needs some care about what a change does to the stack. When a command is pushed, `QUndoStack` throws away whatever could still be redone, so afterwards `index()` equals `count()`. In that case I cut the trail to the current index and append the new text. If the index is still below the count, nothing was pushed, and the file must then equal the text already noted there. That is a useful check in itself, because a change that records nothing must not alter the file.

A push may also be merged into the step before it, which leaves the index where it was. Cutting to the index and appending covers that as well, since the last text is simply replaced. The price is that at the end of the history I cannot tell a merged change from one that altered the model without recording it. For that reason I keep the explicit comparisons with `start` and `before`, which do not depend on the trail.

The trail has no text for a place that a change skips over, so one change must add at most one step. The map editor and the document both describe their changes as one undo step each, so I assert this rather than tolerate gaps. A segment has at most `ProjectDocument::kUndoLimit - 20` iterations, and the document promises at least `kUndoLimit` undoable changes, so the oldest steps do not fall off and shift the indices.

The second gap concerns the modified flag. At present `saved` changes only after the undo and redo walk, and the next segment begins with a fresh history. Inside a segment the saved file is therefore always the one at place 0. The flag is never tested with the saved file further along, although saving halfway and then undoing is ordinary use.

I add a save as one of the random actions. Suppose the trail holds A, B and C, all different, and the save happens at B. Undoing to A must give modified, redoing to B must give unmodified, and going on to C must give modified again. The document's own description of `isModified()` promises exactly this. Because the place check compares the flag with `expected != saved_` after every undo and redo, the final walk through the history tests it at each place it passes.

Undo and redo keep their share of one in ten each. I draw from 40 values instead of 10, so that the save can take a single value. That gives about one save in 40 steps, which is frequent enough for most longer segments to contain one without the run turning into a file-writing exercise. The extra draws do mean that a given seed now produces a different sequence than it does today, so a seed noted earlier no longer replays the same run.

Cancelled creations belong here for the same reason. `beginCreate` puts the object into the model outside the history, and `cancelCreate` is documented to take it out again without a trace. The present code always commits. I cancel about one creation in four and compare the text with the one from just before, which also covers the end-of-history case that the trail cannot judge on its own.

With many more comparisons, the failure output matters. `ASSERT_EQ` on two complete project texts prints both of them, and a project with many objects is far too long to read that way. A small helper returns an assertion result that gives the number and content of the first differing line on both sides. It still succeeds only when the two strings are identical, so using it for the existing comparisons does not loosen them. The step number comes from a scoped trace, and the segment number stays in the messages of the walk.

I considered comparing the `Scenery` tables directly or storing only hashes of the texts. The file text is what this test is about and what the modified flag is defined by, so comparing the model would check something else, and a hash could not say which line is wrong. Storing full texts costs at most 181 of them per segment, and the trail starts again with the next one. The walk also has to build a text at every step, so the run takes longer, and I accept that for a test of this kind.

The assertions now sit in void member functions, where a fatal failure returns only from that function. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the run would carry on after the first mismatch and bury it. Starting the history moves to the top of the segment, so that the reset and the first trail entry always happen together. The reload branch replaces the model without touching the trail, which is safe because the next segment starts a new one, and the project should be unmodified after that reload, so the closing save is skipped.

@@ -1,7 +1,8 @@
 // Long random sequences of changes, undos and redos, checked against the
-// project file: undoing every change gives back the file as it was, redoing
-// them gives back the file as it was before the undos, a save read back
-// gives the same file, and the modified flag follows the file.
+// project file: every undo and redo gives back the file as it was at that
+// place of the history, a cancelled creation leaves no trace, a save read
+// back gives the same file, and the modified flag follows the file, also
+// when it was saved in the middle of the history.
 //
 // BRV_TORTURE_SEED and BRV_TORTURE_STEPS replay a sequence or run a long
 // one (bench/edit_torture.sh); a failure prints the seed.
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "model/defaults.h"
@@ -39,6 +42,23 @@
     return ok ? n : fallback;
 }
 
+// Whether two file texts are the same; when not, the first line that
+// differs (a whole project is too long to read in a failure).
+::testing::AssertionResult sameFile(const std::string& now, const std::string& expected)
+{
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string same(now.begin(),
+                           std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find_first_of("\r\n", start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                                         << lineOf(now) << "\" instead of \"" << lineOf(expected) << "\"";
+}
+
 class Torture {
 public:
     Torture(Designer& d, const QString& path, std::uint64_t seed) : d_(d), w_(d.window), path_(path), random_(seed) {}
@@ -47,6 +67,65 @@
     std::string text() const { return projectFileText(w_.scenery(), "torture.brv", "date"); }
 
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+
+    QUndoStack& stack() { return w_.document().undoStack(); }
+
+    // A new history from here: its only place is the file as it is now.
+    void startHistory()
+    {
+        w_.document().resetHistory();
+        trail_.assign(1, text());
+    }
+
+    // The file is the one the trail holds for this place of the history, and
+    // modified exactly when it would differ from the one saved.
+    void checkPlace(const std::string& after)
+    {
+        const int at = stack().index();
+        const std::string& expected = trail_.at(static_cast<std::size_t>(at));
+        ASSERT_TRUE(sameFile(text(), expected)) << "place " << at << " after " << after;
+        ASSERT_EQ(w_.document().isModified(), expected != saved_) << "place " << at << " after " << after;
+    }
+
+    void undo()
+    {
+        const std::string name = stack().undoText().toStdString();
+        stack().undo();
+        checkPlace("undo of " + name);
+    }
+
+    void redo()
+    {
+        const std::string name = stack().redoText().toStdString();
+        stack().redo();
+        checkPlace("redo of " + name);
+    }
+
+    // Saves the project where the history stands.
+    void save()
+    {
+        ASSERT_TRUE(w_.FileSave());
+        saved_ = text();
+        checkPlace("save");
+    }
+
+    // One random change, noted in the trail; it is at most one undo step.
+    void changeAndNote()
+    {
+        const int from = stack().index();
+        change();
+        // Boxes are answered as queued; what a change did not ask for goes.
+        d_.prompter.clear();
+        const int at = stack().index();
+        ASSERT_LE(at, from + 1) << "one change, several undo steps";
+        // A recorded change is the last step of the history. With steps left
+        // to redo nothing was recorded, and the file must be as it was.
+        if (at == stack().count()) {
+            trail_.resize(static_cast<std::size_t>(at));
+            trail_.push_back(text());
+        }
+        checkPlace("change");
+    }
 
     // One random change through the commands a user runs; false when it
     // had nothing to change.
@@ -62,9 +141,13 @@
         }
         switch (what) {
         case 0:
-        case 1: {  // create
+        case 1: {  // create, now and then cancelled in the dialog
+            const std::string was = text();
             const int made = w_.document().beginCreate(k, pick(-3000, 3000), pick(-3000, 3000), 1.0);
-            if (made > 0) {
+            if (made > 0 && pick(0, 3) == 0) {
+                w_.document().cancelCreate();
+                ASSERT_TRUE(sameFile(text(), was)) << "cancelled creation";
+            } else if (made > 0) {
                 w_.document().commitCreate(QStringLiteral("create"));
             }
             return;
@@ -145,6 +228,8 @@
     Form1& w_;
     QString path_;
     std::mt19937_64 random_;
+    std::string saved_;               // the file text as last saved or read
+    std::vector<std::string> trail_;  // the file text at each index of the undo stack
 };
 
 TEST(EditHistory, RandomSequencesComeBackByteForByte)
@@ -165,46 +250,45 @@
 
     Torture t(d, path, seed);
     QUndoStack& stack = d.window.document().undoStack();
-    std::string saved = t.text();
+    t.saved_ = t.text();
     std::uint64_t done = 0;
     int segment = 0;
     while (done < steps) {
         ++segment;
         // A segment stays within the history's reach.
+        t.startHistory();
         const std::string start = t.text();
         const int length = t.pick(1, ProjectDocument::kUndoLimit - 20);
         for (int i = 0; i < length && done < steps; ++i, ++done) {
-            const int what = t.pick(0, 9);
-            if (what == 0 && stack.canUndo()) {
-                stack.undo();
-            } else if (what == 1 && stack.canRedo()) {
-                stack.redo();
+            SCOPED_TRACE("step " + std::to_string(done));
+            const int what = t.pick(0, 39);
+            if (what < 4 && stack.canUndo()) {
+                ASSERT_NO_FATAL_FAILURE(t.undo());
+            } else if (what >= 4 && what < 8 && stack.canRedo()) {
+                ASSERT_NO_FATAL_FAILURE(t.redo());
+            } else if (what == 8) {
+                // From here on the unmodified place is inside the history.
+                ASSERT_NO_FATAL_FAILURE(t.save());
             } else {
-                t.change();
-            }
-            // Boxes are answered as queued; what a change did not ask for goes.
-            d.prompter.clear();
-            const std::string now = t.text();
-            // Modified exactly when the file would differ from the one saved.
-            ASSERT_EQ(d.window.document().isModified(), now != saved) << "step " << done;
+                ASSERT_NO_FATAL_FAILURE(t.changeAndNote());
+            }
         }
         const std::string before = t.text();
         const int index = stack.index();
         while (stack.canUndo()) {
-            stack.undo();
-        }
-        ASSERT_EQ(t.text(), start) << "segment " << segment << " undo all";
-        ASSERT_EQ(d.window.document().isModified(), start != saved);
+            ASSERT_NO_FATAL_FAILURE(t.undo()) << "segment " << segment << " undo all";
+        }
+        ASSERT_TRUE(sameFile(t.text(), start)) << "segment " << segment << " undo all";
+        ASSERT_EQ(d.window.document().isModified(), start != t.saved_);
         while (stack.index() < index) {
-            stack.redo();
-        }
-        ASSERT_EQ(t.text(), before) << "segment " << segment << " redo all";
+            ASSERT_NO_FATAL_FAILURE(t.redo()) << "segment " << segment << " redo all";
+        }
+        ASSERT_TRUE(sameFile(t.text(), before)) << "segment " << segment << " redo all";
 
         // Save, and now and then read the project back.
         if (t.pick(0, 2) == 0) {
-            ASSERT_TRUE(d.window.FileSave());
+            ASSERT_NO_FATAL_FAILURE(t.save());
             EXPECT_FALSE(d.window.document().isModified());
-            saved = t.text();
             if (t.pick(0, 1) == 0) {
                 // The reader fills the values a new object leaves empty (a
                 // runway's ILS ranges): one reading settles the model, and
@@ -215,17 +299,15 @@
                 const std::string settled = t.text();
                 ASSERT_TRUE(d.window.FileSave());
                 d.window.FileOpenDirect(path);
-                ASSERT_EQ(t.text(), settled) << "segment " << segment << " reload";
-                saved = settled;
-            }
-        }
-        // Each segment starts from a saved file with a new history, as
+                ASSERT_TRUE(sameFile(t.text(), settled)) << "segment " << segment << " reload";
+                t.saved_ = settled;
+            }
+        }
+        // The next segment starts from a saved file with a new history, as
         // after a reopen.
         if (d.window.document().isModified()) {
-            ASSERT_TRUE(d.window.FileSave());
-            saved = t.text();
-        }
-        d.window.document().resetHistory();
+            ASSERT_NO_FATAL_FAILURE(t.save());
+        }
     }
     d.prompter.clear();
 }
